The scrambled-entry tests promise that Star always brings a terminal back, but the recovery check is too weak to show it. It compares five characters of the line, so remains of the old line behind them go unnoticed, as does a wrong scroll column. Star itself is not held to the rules for other keys, such as leaving other terminals alone. The memory-address case does not check recovery. Recovery should mean standing where a freshly initialised terminal stands, from any state code and with cursors on and off the line, and failures should say what Star met.

The weak spot is ExpectStarRecovers. Its comment says that after Star the terminal takes a whole command as a fresh one does, but the body runs "*0002#" and compares only the first five characters of the answer with "0002=". Those five are the command number that the helper has just typed and the "=" after it. They prove that the keys were taken from the start of the line, and they say nothing about positions 5 to 29.

Suppose Star reset the state and the cursor but forgot to blank the line. A terminal scrambled to "0001=1-123" would then read "0002=1-123" after the command, if the show wrote nothing over the old digits. The present check cuts that to "0002=" and passes. Remains of the previous line are the most likely way for a restart to go wrong, and the check cannot see them.

The second gap is how Star is pressed. It goes in through Run and so through RunCommandString, not through PressAndCheck. Star therefore escapes the comparison of every other terminal's record, the closing-zero check and the cursor bound that each other key must satisfy. RunCommandString also judges the cursor only for keys after the first, and here the first key is Star, so a refused Star is not reported as such. The header comment claims both that no other record moves and that keys go in through PressKey, and for Star neither claim is tested.

The repair of the second gap is to press Star with PressAndCheck, expect it to be accepted, and then run "0002#" without a Star in front. Leaving "*0002#" there would press Star a second time, and the second press could cover up what the first one missed. RunCommandString feeds its text key by key and needs no leading Star, so the shorter string is valid input. The first digit moves the cursor from the line start just as it does when Star is part of the string.

For the first gap I need the right expected line. A literal longer than "0002=" is tempting but wrong, because whatever follows the "=" may be a stored value. The random test presses digits and "#" on terminals whose lines can begin with "0002=", so a value may well change between rounds. The expectation has to come from the image as it stands at that moment.

So I compare against the same terminal in its fresh condition. The fixture keeps a copy of all terminal records as they are right after EngineTest::SetUp. Once the recovered line is taken, the helper puts the fresh record back, runs "*0002#" on it and compares the two lines in full. Using another, untouched terminal as the reference would also work in most cases, but it would bring in any difference between terminals, and this file deliberately uses the last terminal as well as the first.

With the example above, the recovered line would be "0002=1-123" and the fresh line would lack the "1-123" left by the scramble, so the comparison fails and prints both. When Star works, the two lines are equal whatever the command shows. I keep the five-character check on the recovered line, because equality alone would also hold if both runs answered with the same refusal.

Beyond the line, I compare state, cursor and scroll of the two records. Scroll matters because a stale column would show the wrong part of a correct line, and no text comparison can notice it. I leave digits_in_field, field_number and the overwrite bytes out of the comparison. The engine may reset some of them only when a field begins, so a leftover value there is not necessarily a fault, and demanding equality would assert something I would first have to check.

A failing recovery should also say what Star was pressed on. By the time a line comparison in the helper fails, the record has been overwritten, first by the command and then by the fresh copy. I therefore build a description before Star and hand it to SCOPED_TRACE: state, cursor, overwrite position and line. The line may hold arbitrary bytes in the random test, so it goes through testing::PrintToString, which escapes them.

The memory-address test ends on "--P" and stops there, without asking whether Star gets the terminal out of that condition. It also runs on terminal 1 only. That case sits at cursor 29 with an address character due past the line, so the last record, which has no neighbour after it, is a place where it deserves to run too. I loop over 1 and kTerminals and finish each pass with the recovery check. I expect the same "--P" on both, since the address is outside the window whichever terminal types it.

The random rounds press at least one key before Star, so what Star meets there is mostly what some other key has left. I add a direct sweep: every state byte from 0 to 0xFF, including codes that are no state, with cursors 0, 1, 5, 29, 30, 31 and 255, on the first and the last terminal. The line is "0001=" followed by 25 digits and has no blank, so anything Star leaves behind stands out. Field counters, overwrite bytes and scroll are all 0xFF. This rests on the documented behaviour of ProcessKey, where Star restarts any terminal.

Cost needs some thought, because PressAndCheck copies and compares all 253 records. Sending all five keys of "0002#" through it as well would multiply the work of 20000 random rounds. Only Star goes through it, which adds one checked press per round, and the command itself stays with Run. The sweep adds 3584 recoveries, which is small beside the random part.

I leave the random key set and the order of the random draws alone. Adding Star to that set would change the keys pressed in most rounds for little gain, now that each round ends with a checked Star. The one visible change there is the final failure message, which so far reads exactly like the one inside the key loop. It now says that Star was the key, so the two can be told apart at once.

The header comment has to follow. It should say what "back" means, that Star is checked like any other key, and that RunCommandString is used only for the command after Star, where no key may be refused. Replacing the record inside the helper is harmless for its callers: the table cases and the sweep put new entry bytes in before the next key, and the memory loop moves on to another terminal. The engine itself is not touched, so what should be pinned down is exactly what these tests now assert.

@@ -1,10 +1,12 @@
 // Key entry on a terminal whose entry bytes hold what entry could never have left there (a state
 // with a cursor it cannot have, field counters beyond the line, an overwrite position off it, any
 // display): every key is either served inside the terminal's own line or refused with nothing
-// changed, no other terminal's record moves, and Star always brings the terminal back. Keys go in
-// one at a time through PressKey, so that each reaches the row of whatever state the key before it
-// left; RunCommandString would stop at the first refused key. The sanitizer build checks every
-// access; the random part is seeded, so every run is the same.
+// changed, no other terminal's record moves, and Star always brings the terminal back to where a
+// freshly initialised one stands, with nothing of the scramble left on its line. Keys, Star among
+// them, go in one at a time through PressKey, so that each reaches the row of whatever state the
+// key before it left; RunCommandString would stop at the first refused key, so it runs only the
+// command after Star, where no key may be refused. The sanitizer build checks every access; the
+// random part is seeded, so every run is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,12 +53,25 @@
   return t;
 }
 
+// The entry bytes that a key is about to meet, for the trace of a failure; the line may hold any
+// bytes, so it is written escaped.
+std::string Describe(const TerminalRecord& t) {
+  return "state " + std::to_string(t.state) + ", cursor " + std::to_string(t.cursor) +
+         ", overwrite position " + std::to_string(t.overwrite_position) + ", line " +
+         testing::PrintToString(DisplayLine(t));
+}
+
 bool SameBytes(const TerminalRecord& a, const TerminalRecord& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 class ScrambledEntryTest : public EngineTest {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    fresh_.assign(std::begin(data().terminals), std::end(data().terminals));
+  }
+
   // Presses one key and checks what holds after any key: the other terminals are untouched, the
   // line keeps its closing zero, an accepted key leaves the cursor on the line and a refused key
   // leaves the terminal as it was. Returns whether the key was accepted.
@@ -80,10 +95,31 @@
     return accepted;
   }
 
-  // After Star the terminal takes a whole command as a fresh one does.
+  // Star is accepted under the checks of any key, and after it the terminal takes a whole command
+  // as a fresh one does: the same line to its last position, and entry standing at the same place.
+  // The fresh line is taken anew each time, as the keys before may have stored another value.
+  // Leaves the terminal as a fresh one after that command.
   void ExpectStarRecovers(int terminal) {
-    EXPECT_EQ(Run("*0002#", terminal).substr(0, 5), "0002=");
-  }
+    SCOPED_TRACE("Star on terminal " + std::to_string(terminal) + " with " +
+                 Describe(Record(terminal)));
+    EXPECT_TRUE(PressAndCheck(terminal, '*')) << "Star refused";
+    // No second Star here: it would hide what the first one left behind.
+    const std::string recovered_line = Run("0002#", terminal);
+    const TerminalRecord recovered = Record(terminal);
+
+    Record(terminal) = fresh_[terminal - 1];
+    const std::string fresh_line = Run("*0002#", terminal);
+    const TerminalRecord& fresh = Record(terminal);
+
+    EXPECT_EQ(recovered_line.substr(0, 5), "0002=");
+    EXPECT_EQ(recovered_line, fresh_line);
+    EXPECT_EQ(recovered.state, fresh.state);
+    EXPECT_EQ(recovered.cursor, fresh.cursor);
+    EXPECT_EQ(recovered.scroll, fresh.scroll);
+  }
+
+ private:
+  std::vector<TerminalRecord> fresh_;  // every terminal as SystemInitialise leaves it
 };
 
 TEST_F(ScrambledEntryTest, KeysThatNoRowCanServeAreRefused) {
@@ -124,9 +160,32 @@
 TEST_F(ScrambledEntryTest, MemoryAddressRunningOffTheLineEndsTheCommand) {
   // The eighth address character would be read past the line: the command ends as for any
   // address outside the window.
-  Put(Record(1), {0x51, 29, "0024=", 7, 1, 25});
-  EXPECT_TRUE(PressAndCheck(1, '0'));
-  EXPECT_EQ(DisplayLine(Record(1)).substr(0, 3), "--P");
+  for (int terminal : {1, kTerminals}) {
+    SCOPED_TRACE("terminal " + std::to_string(terminal));
+    Put(Record(terminal), {0x51, 29, "0024=", 7, 1, 25});
+    EXPECT_TRUE(PressAndCheck(terminal, '0'));
+    EXPECT_EQ(DisplayLine(Record(terminal)).substr(0, 3), "--P");
+    ExpectStarRecovers(terminal);
+  }
+}
+
+TEST_F(ScrambledEntryTest, StarRestartsFromEveryStateCode) {
+  // A line without a blank, so that whatever Star left of it would show behind the next command.
+  const std::string full_line = "0001=" + std::string(kDisplayWidth - 5, '8');
+  const uint8_t cursors[] = {0, 1, 5, kDisplayWidth - 1, kDisplayWidth, kDisplayWidth + 1, 0xFF};
+  for (int terminal : {1, kTerminals}) {
+    for (int state = 0; state <= 0xFF; ++state) {
+      for (uint8_t cursor : cursors) {
+        Put(Record(terminal), {static_cast<uint8_t>(state), cursor, full_line.c_str(), 0xFF, 0xFF,
+                               0xFF, 0xFF});
+        Record(terminal).scroll = 0xFF;
+        ExpectStarRecovers(terminal);
+        if (testing::Test::HasFailure()) {
+          FAIL() << "terminal " << terminal << ", state " << state << ", cursor " << int{cursor};
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ScrambledEntryTest, RandomEntryBytesNeverLeaveTheLine) {
@@ -173,7 +232,9 @@
       if (testing::Test::HasFailure()) FAIL() << "round " << round << ", line " << line;
     }
     ExpectStarRecovers(terminal);
-    if (testing::Test::HasFailure()) FAIL() << "round " << round << ", line " << line;
+    if (testing::Test::HasFailure()) {
+      FAIL() << "round " << round << ", Star after " << presses << " keys on line " << line;
+    }
   }
 }
 
